Raising a number to a negative whole power misreports extreme results: 10 ^ -5000 fails with a floating point overflow, and 0.1 ^ -5000 with a division by zero. Vanishingly small results should be 0, huge ones should overflow, and division by zero should mean a zero base.

For a whole exponent, PowerRule raises the base to the magnitude of the exponent by repeated squaring, and takes the reciprocal at the end when n is negative. The range checks run on that intermediate power rather than on the reciprocal. An infinite intermediate throws EOverflow before the sign of n is considered, although its reciprocal is simply too small to represent. An intermediate of 0 throws EZeroDivide, although a nonzero base can also reach 0 by underflow.

With an 80-bit long double, whose largest value is about 1.19e4932, PowerRule(10, -5000) builds 10^5000. That is infinity, so the call throws EOverflow today; with the new order of checks it returns 1 / infinity, which is 0. This agrees with PowerRule(10, -400), which is already expected to be 0 because underflow is silent. PowerRule(0.1, -5000) builds 0.1^5000, which underflows to 0, and so it reports a floating point division by zero. The true result is about 10^5000, so EOverflow is the right error, and that is what it will throw.

I keep the squaring and only decide by the sign of n which check applies. Inverting the base first would also avoid the false overflow, but 1 / 10 is already rounded, and squaring would magnify that error in ordinary results such as 10 ^ -3. For negative n, the test for division by zero looks at base itself, as the branch for other exponents does, and a result of 0 from any other base becomes an overflow. For positive n, an infinite power still throws EOverflow.

A negative base with an odd exponent, such as PowerRule(-10, -5001), will give negative zero, which compares equal to 0. An infinite base with a negative whole exponent also becomes 0 instead of an overflow. A reciprocal that is finite in long double but too large for double still depends on a range check after this branch, which I should confirm is there. Tests should pin down both examples, the negative base, and PowerRule(0, -2) still throwing EZeroDivide. The comment above the function should also state these rules, since POWER shares them with the operator.

@@ -228,7 +228,9 @@
 }
 
 // base ^ exponent in extended precision: whole exponents by repeated
-// squaring (negative bases allowed), others through exp(e * ln b).
+// squaring (negative bases allowed), others through exp(e * ln b).  A result
+// too small for a double is 0, one too large raises EOverflow; EZeroDivide
+// is for a zero base with a negative exponent alone.
 double PowerRule(double base, double exponent) {
     if (exponent == 0) return 1;
     if (base == 0 && exponent > 0) return 0;
@@ -248,10 +250,14 @@
                 square *= square;
             }
         }
-        if (std::isinf(result)) throw EOverflow(std::string(msg::FloatOverflow));
         if (n < 0) {
-            if (result == 0) throw EZeroDivide(std::string(msg::FloatDivisionByZero));
+            // result is still base ^ -n: infinite, its reciprocal is 0; when
+            // it is 0 though the base is not, the reciprocal is too large.
+            if (base == 0) throw EZeroDivide(std::string(msg::FloatDivisionByZero));
+            if (result == 0) throw EOverflow(std::string(msg::FloatOverflow));
             result = 1 / result;
+        } else if (std::isinf(result)) {
+            throw EOverflow(std::string(msg::FloatOverflow));
         }
     } else {
         if (base < 0) throw EInvalidOp(std::string(msg::InvalidFloatOperation));
